In a masked box with a gap near its start, a click on text already typed further along throws the cursor back to the first empty place. Correcting the year of a date whose day is incomplete therefore takes the arrow keys. A click on a typed character should leave the cursor there. A click among blanks should go to the start of the empty stretch that was clicked.

mousePressEvent lets QLineEdit place the cursor, and then compares cursorPosition() with firstEmptyPlace(). If the cursor is beyond that place, it is moved back to it. This suits a box filled from left to right, because everything after the first blank is then blank too. It goes wrong once there is a gap before typed text, since the comparison never asks what stands at the clicked position.

Take the mask 00.00.0000;_ and a box that shows 1_.05.2024. The first empty place is 1. A click that leaves the cursor at 8, on the 2 of the year, meets 8 > 1, so the cursor jumps to 1. With the new check, position 8 is a mask place whose character differs from the blank, so the cursor stays at 8. A box that shows 24.12.____ behaves as before: from a click at 9, the walk backwards passes the blanks at 8, 7 and 6 and the literal at 5, then stops at the typed 2 at 4. The result is 6, which is also what the present comparison gives.

Simply dropping the correction when the clicked character is typed would fix the first example, but a click among later blanks would still go to the very first gap. In __.5_.____ a click at 9 goes to 0 today, although the user is probably continuing after the 5. Walking back to the nearest typed character gives 4 instead. Literals are skipped on the way, so a run of blanks that spans several sections counts as one stretch. The walk belongs in a helper beside blankOf, because it needs only the mask, the shown text and a position. I leave firstEmptyPlace() alone, since tests pin its results and the question it answers is a different one.

A click at the very end needs care, because the cursor then equals the text length. The helper checks the bound before it reads a character, and the walk starts one position lower. If the last character is typed, the cursor stays at the end. Without a mask there should be no places to walk over, so the clicked position comes back unchanged. The left-button and Shift conditions still come first. One limit remains: I work from the cursor that QLineEdit has set, and with a mask it probably steps over separators. A click right beside a literal can therefore count for the neighbouring section, which seems acceptable.

Tests should click into the year of 1_.05.2024 and expect the cursor to stay, and click at the end of 24.12.____ and expect 6. A third should click into the last section of __.5_.____ and expect 4, which pins the stop at the nearest typed character. An empty box clicked anywhere should still give 0.

@@ -34,6 +34,27 @@
 {
     const int semicolon = int(mask.lastIndexOf(u';'));
     return semicolon >= 0 && semicolon + 1 < mask.size() ? mask[semicolon + 1] : QChar(u' ');
+}
+
+// Where a click that put the cursor at `clicked` should leave it: on a typed character it
+// stays; among blanks it goes back to the start of that empty stretch, literals skipped, but
+// not past the nearest typed character.
+int positionForClick(int clicked, const QString &mask, const QString &shown)
+{
+    const QList<bool> places = placesOf(mask);
+    const QChar blank = blankOf(mask);
+    const int size = int(qMin(places.size(), shown.size()));
+    if (clicked < size && places[clicked] && shown[clicked] != blank)
+        return clicked;
+    int position = clicked;
+    for (int i = qMin(clicked, size) - 1; i >= 0; --i) {
+        if (!places[i])
+            continue;
+        if (shown[i] != blank)
+            break;
+        position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -81,7 +102,10 @@
     QLineEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier))
         return;
-    const int first = firstEmptyPlace();
-    if (first >= 0 && cursorPosition() > first)
-        setCursorPosition(first);
+    // Only the empty stretch that was clicked counts: a gap further left must not pull the
+    // cursor away from typed text that the user wants to correct.
+    const int clicked = cursorPosition();
+    const int position = positionForClick(clicked, inputMask(), displayText());
+    if (position != clicked)
+        setCursorPosition(position);
 }
